The layout arithmetic tests are harder to read than the data they hold. Most surface cases are spread over six lines, with the type name and the enum qualifier repeated in each case, and the rounding cases repeat their type name too. The eight text positions are checked by eight nearly identical assertions, although the positions can be compared as a whole. Make the tables compact enough to read one surface per line, and state the position check once. Keep the cases, expected values and worked comments, and let a position mismatch still show the names and numbers involved.

The value of this test is its table. Each surface comes with a comment that works the numbers out by hand, and the expected values should sit right under that comment so the two can be compared. At present the 800 by 600 case takes six lines: width, height, ratio, kind, sizes and positions each get their own. The 300 by 22 case has shorter numbers and takes two lines, so the cases do not even share one shape.

The cause is repetition rather than data. Because `::testing::Values` deduces its types from its arguments, each case has to begin with `LayoutCase`, and each kind is written with its `LayoutKind::` qualifier. Those two prefixes push a case past a comfortable line width, and the formatting then breaks it at every member. The numbers themselves fit on one line.

I can remove both prefixes without touching any value. `::testing::ValuesIn` accepts a container, so a `std::vector<LayoutCase>` names the type once and each case becomes a plain braced row. A `using enum LayoutKind;` near the top of the unnamed namespace makes `stacked`, `side_by_side` and `banner` usable bare. The height measurement test already does the same with `LayoutFont`, so this follows a habit of the file. The two enums share no enumerator names, so having both in scope in that test is unambiguous.

With that, the first surface reads `{800, 600, 1, stacked, {232, 72, 160, 44}, {560, 311, 576, 327, 640, 85, 712, 97}}`, directly below its comment. The longest row is the 1001 by 400 one, because `side_by_side` is the longest kind, and it still fits within a hundred columns at the present indentation. The comments therefore stay exactly where they are. I keep the seven surfaces in their present order, since the parameterized instances are numbered by position and the numbers should go on meaning the same surfaces.

The second repetition is in the test body. After computing `p`, it compares `VAL1X`, `VAL1Y` and the six other members with `c.positions` one at a time. `TextPositions` has a defaulted `operator==`, which compares the same eight members, and the test already relies on the equivalent operator of `FontSizes` when it checks `sizes` a few lines earlier. One `EXPECT_EQ(p, c.positions)` is as strict as the eight assertions together. It would also take in any member added to the struct later, which the written-out list would miss until someone extended it.

A bare whole-struct comparison has one drawback, though. I know of no printer for `TextPositions`, and without one googletest falls back to dumping the object's bytes. Today a wrong `VAL1Y` is reported under that name with both numbers, and I don't want to trade that for a row of hexadecimal. So I add a small function, `described`, which writes the four points with their names, and stream its result for both sides after the assertion.

Take the 800 by 600 surface and suppose the arithmetic gave 312 for `VAL1Y` instead of 311. Under the present lines one assertion fails, naming `p.VAL1Y` and `c.positions.VAL1Y` with the values 312 and 311. Under the new lines the single assertion fails and its message includes "got VAL1 (560, 312)" and "want VAL1 (560, 311)", each followed by the other three points. If several positions are wrong, the present test gives one failure per member, while the new one gives a single failure that shows them all side by side. With correct arithmetic both versions pass.

I considered defining `PrintTo` or a stream operator for `TextPositions` instead, so that googletest would print it by itself. Such a function is found by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own namespace, so it would have to live in `dialwise` proper. There it could make this test program print the type differently from one source file to another, which is a subtle violation of the one-definition rule. A local function used in one message avoids that. A table of member pointers with names would keep one failure per member, but it would need another eight entries to replace eight assertions.

The rounding test has the same fault on a smaller scale: `Case` is written in front of each of its ten pairs, because a braced list in a range-based `for` needs typed elements to deduce from. A local array `cases` of type `Case` gives the type once, and the loop then runs over the array. The pairs stay as they are, including the ones that matter most here, such as 2.5 giving 2, -0.5 giving 0 and 1417.5 giving 1418, and the loop body still adds the input to a failure message.

Once the kinds can be named bare, leaving the qualifier in the remaining tests would make the file inconsistent, so the height measurement and narrow surface tests drop it too. The expectation for `side_by_side` then fits on one line. In the narrow surface test, a width of 9 still has to give a `unit2` of 0 and a width of 10 a `unit2` of 1. Only the spelling of the first argument changes.

For headers, `described` uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>`. The table now depends on `std::vector` as well, so I include `<vector>` directly instead of relying on the layout header to bring it in. `using enum` needs C++20, which the file requires already, because the height measurement test has one and the structs use a defaulted `operator==`.

Nothing outside the tests changes, so no new case is called for. What has to be checked when the tables are rewritten is that each number is carried over in its place. A slip in a row would most likely show at once, because each row is compared with the real arithmetic: a swapped 15 and -17 in the 1500 by 200 surface, for example, fails the position comparison. The one thing a passing run does not exercise is the failure message, so I keep the order of the points in `described` the same as the order of the numbers in a row.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/rounding.h"
 
 namespace dialwise {
 namespace {
+
+using enum LayoutKind;
+
+// The positions by name, in the order of a case's row, for the failure message: gtest
+// itself prints the struct as bytes.
+std::string described(const TextPositions& p) {
+  std::ostringstream text;
+  text << "VAL1 (" << p.VAL1X << ", " << p.VAL1Y << "), UNIT1 (" << p.UNIT1X << ", " << p.UNIT1Y
+       << "), VAL2 (" << p.VAL2X << ", " << p.VAL2Y << "), UNIT2 (" << p.UNIT2X << ", "
+       << p.UNIT2Y << ")";
+  return text.str();
+}
 
 struct LayoutCase {
   int width;
@@ -31,94 +47,56 @@
   const FontSizes sizes = font_sizes(kind, c.width, c.height);
   EXPECT_EQ(sizes, c.sizes);
   const TextPositions p = text_positions(kind, c.width, c.height, heights_of(sizes));
-  EXPECT_EQ(p.VAL1X, c.positions.VAL1X);
-  EXPECT_EQ(p.VAL1Y, c.positions.VAL1Y);
-  EXPECT_EQ(p.UNIT1X, c.positions.UNIT1X);
-  EXPECT_EQ(p.UNIT1Y, c.positions.UNIT1Y);
-  EXPECT_EQ(p.VAL2X, c.positions.VAL2X);
-  EXPECT_EQ(p.VAL2Y, c.positions.VAL2Y);
-  EXPECT_EQ(p.UNIT2X, c.positions.UNIT2X);
-  EXPECT_EQ(p.UNIT2Y, c.positions.UNIT2Y);
+  EXPECT_EQ(p, c.positions) << "got " << described(p) << ", want " << described(c.positions);
 }
 
 // Positions worked out by hand from the layout rules, step by step.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, LayoutMathTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<LayoutCase>{
         // T = 208 / 3 = 69.33 -> 69; VAL1Y = 531 - 220.4; UNIT2Y = 85 + 12.32.
-        LayoutCase{800,
-                   600,
-                   1,
-                   LayoutKind::stacked,
-                   {232, 72, 160, 44},
-                   {560, 311, 576, 327, 640, 85, 712, 97}},
+        {800, 600, 1, stacked, {232, 72, 160, 44}, {560, 311, 576, 327, 640, 85, 712, 97}},
         // 2.5 rounds to 2. T = -90 / 3 = -30; VAL1Y = 430 - 275.5 = 154.5 -> 154;
         // UNIT1Y = 154 + 19.8; VAL2Y = -30 + 20; UNIT2Y = -10 + 15.4.
-        LayoutCase{1000,
-                   400,
-                   2,
-                   LayoutKind::stacked,
-                   {290, 90, 200, 55},
-                   {700, 154, 720, 174, 800, -10, 890, 5}},
+        {1000, 400, 2, stacked, {290, 90, 200, 55}, {700, 154, 720, 174, 800, -10, 890, 5}},
         // 2.5025 rounds to 3. VAL1X 440.44; VAL1Y 0.5 * (400 - 156.6) = 121.7.
-        LayoutCase{1001,
-                   400,
-                   3,
-                   LayoutKind::side_by_side,
-                   {180, 36, 120, 24},
-                   {440, 122, 460, 144, 901, 122, 951, 136}},
+        {1001, 400, 3, side_by_side, {180, 36, 120, 24}, {440, 122, 460, 144, 901, 122, 951, 136}},
         // 7.5 rounds to 8. VAL1Y 0.5 * (200 - 234.9) = -17.45; UNIT2X 1350 + 67.5 -> 1418;
         // UNIT2Y -17 + 21.6.
-        LayoutCase{1500,
-                   200,
-                   8,
-                   LayoutKind::banner,
-                   {270, 54, 180, 36},
-                   {660, -17, 690, 15, 1350, -17, 1418, 5}},
+        {1500, 200, 8, banner, {270, 54, 180, 36}, {660, -17, 690, 15, 1350, -17, 1418, 5}},
         // 300 / 22 = 13.6 -> 14. VAL1Y 0.5 * (22 - 26.1) = -2.05; UNIT1Y -2 + 3.6 = 1.6.
-        LayoutCase{
-            300, 22, 14, LayoutKind::banner, {30, 6, 20, 4}, {132, -2, 138, 2, 270, -2, 284, 0}},
+        {300, 22, 14, banner, {30, 6, 20, 4}, {132, -2, 138, 2, 270, -2, 284, 0}},
         // 0.7 * 165 is 115.4999... in double, 115.5 in single precision: VAL1X 116.
         // T = 319 / 3 -> 106; VAL1Y 294 - 45.6; UNIT2X 132 + 14.85.
-        LayoutCase{165,
-                   400,
-                   0,
-                   LayoutKind::stacked,
-                   {48, 15, 33, 9},
-                   {116, 248, 119, 251, 132, 109, 147, 112}},
+        {165, 400, 0, stacked, {48, 15, 33, 9}, {116, 248, 119, 251, 132, 109, 147, 112}},
         // 7.45 rounds to 7: still side by side. UNIT2X 1341 + 74.5 -> 1416.
-        LayoutCase{1490,
-                   200,
-                   7,
-                   LayoutKind::side_by_side,
-                   {268, 54, 179, 36},
-                   {656, -17, 686, 15, 1341, -17, 1416, 5}}));
+        {1490, 200, 7, side_by_side, {268, 54, 179, 36}, {656, -17, 686, 15, 1341, -17, 1416, 5}},
+    }));
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double in;
     double out;
   };
-  for (const Case& c :
-       {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2}, Case{-17.45, -17},
-        Case{154.5, 154}, Case{1417.5, 1418}, Case{2.49, 2}, Case{2.51, 3}}) {
+  const Case cases[] = {{0.5, 0},     {1.5, 2},       {2.5, 2},  {-0.5, 0}, {-1.5, -2}, {-17.45, -17},
+                        {154.5, 154}, {1417.5, 1418}, {2.49, 2}, {2.51, 3}};
+  for (const Case& c : cases) {
     EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
   }
 }
 
 TEST(HeightMeasurements, EachPositionStepMeasuresItsFonts) {
   using enum LayoutFont;
-  EXPECT_EQ(height_measurements(LayoutKind::stacked),
+  EXPECT_EQ(height_measurements(stacked),
             (std::vector<LayoutFont>{val1, val2, val1, unit1, val2, unit2}));
-  EXPECT_EQ(height_measurements(LayoutKind::side_by_side),
-            (std::vector<LayoutFont>{val1, unit1, unit2}));
-  EXPECT_EQ(height_measurements(LayoutKind::banner), height_measurements(LayoutKind::side_by_side));
+  EXPECT_EQ(height_measurements(side_by_side), (std::vector<LayoutFont>{val1, unit1, unit2}));
+  EXPECT_EQ(height_measurements(banner), height_measurements(side_by_side));
 }
 
 TEST(FontSizes, NarrowStackedSurfaceGivesAZeroUnitFont) {
   // 9 * 0.055 = 0.495: the font that can't be loaded (size below 1).
-  EXPECT_EQ(font_sizes(LayoutKind::stacked, 9, 22).unit2, 0);
-  EXPECT_EQ(font_sizes(LayoutKind::stacked, 10, 22).unit2, 1);
+  EXPECT_EQ(font_sizes(stacked, 9, 22).unit2, 0);
+  EXPECT_EQ(font_sizes(stacked, 10, 22).unit2, 1);
 }
 
 }  // namespace
